When the loopback peer owner tests fail in their own setup, the output hides the cause. A forked child that could not take the other account or could not connect shows up as a bare wait status number. A child killed while it holds its connection reads like a wrong look-up. The reset test never confirms that the reset arrived. Failures should say in words how the child ended, including which step it could not do. The test that uses another account should require a clean child exit, and the reset test should require a reset that was really seen.

These tests need real connections, so part of each one is setup that can go wrong without any fault in LoopbackPeerOwner. In connectFromChild the setup runs in a forked process, and the only thing the parent learns about it is the wait status. The child uses exit code 2 when setgid or setuid fails and 3 when connectAs fails. Those codes have no names, and the checks that report them print the raw status rather than the code.

That makes the message hard to read. Suppose the child cannot connect in APeerClosedBeforeTheQuestionHasNoOwner. It calls _exit(3), waitpid stores 768, and the failed ASSERT_TRUE ends with 768. The reader has to know that the exit code sits in the second byte, divide by 256, and then search the helper for the 3. With the new lines the same failure ends with "the child could not connect".

The test with the other account has the same problem and a second one. If setuid is refused there, the check on accepted.fd says "child status 512", and 512 stands for setgid and setuid alike. I give the two calls separate exit codes, so the message becomes either "the child could not set its group id" or "the child could not set its user id". The connection failure moves from 3 to 4 as a result. That is safe, because these codes pass only between this child and its parent, and the parent now reads them through the same enumerators.

The second problem is a child that dies after it has connected. The accept succeeds, so the check on accepted.fd passes, and a child killed by signal 9 before the question probably leaves a socket that no process holds. The look-up then answers kNone, which is correct, and the test fails on its comparison with Found::kOwner as if the look-up were wrong. The status that would explain it is already in the variable, but it is printed only when the accept fails. I therefore require a clean exit once the connection is known to have been accepted, and the failure then reads "the child was killed by signal 9".

That requirement should hold on every good run. The parent asks its question first, then closes hold[1], and only then waits. The child is blocked in a read on hold[0], gets end of file, and should go on to an ordinary exit with 0. I also check the result of waitpid in this test, because status starts at 0. If the wait failed, that 0 would otherwise be described as a child that connected and exited, which would be a false statement in the very message meant to help.

For the wording I use one function that turns a wait status into a sentence, next to the enumerators it explains. It handles a signal first, because an exit code means nothing for a killed process, and it falls back to the plain number for a code it does not know. A sanitizer runtime, for example, may end the child with a code of its own. The child could print its own message to stderr instead, but formatting text between fork and _exit is risky in a process that may have threads, and that text would not be attached to the failed check. An exit code avoids both. It does not carry errno, and I accept that limit, since the failing step is the main thing missing today.

The reset test has a similar blind spot inside one process. ResetWhileAsked sets SO_LINGER, closes the peer, and polls the accepted socket for up to 30000 ms, but it discards the result of poll. If the poll timed out, or if the linger option did not take and the peer closed in the ordinary way, the test would carry on without the condition it is named for.

I record the outcome in a member called resetSeen. Checking only that poll returned 1 is not enough, because an orderly close also makes the socket readable and reports POLLIN. A reset puts the accepted socket into an error and hang-up state, so I look for POLLERR or POLLHUP in revents. After an orderly close revents has neither of them, and resetSeen stays false; after a reset it becomes true. The member is mutable for the same reason as peer: exchangeWithKernel is const.

The new check sits after the comparison with Found::kNone and before the leftover peer is closed. I make it an EXPECT so that this close still runs. It also comes after the skip for a kernel that refuses the query, so that case stays a skip. If the class never reached its exchange at all, resetSeen would still be false, and the test would say so instead of passing on a kNone that had another cause.

What has to be pinned down is mostly what these checks now state themselves: the child ended with 0, and the reset was seen. The existing expectations on found and uid keep their values, and the skips keep their conditions. I do not add a separate test for the status wording, since it only matters when another check has already failed. A temporary wrong exit code in the child is enough to see each sentence about a failed step once by hand.

@@ -102,17 +102,45 @@
   return fd;
 }
 
+// The exit codes of connectFromChild's child: 0 when it did its part, else
+// the step it could not do.
+enum ChildExit { kDone = 0, kNoGroup = 2, kNoUser = 3, kNoConnection = 4 };
+
+bool childDone(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kDone;
+}
+
+// How the child ended, from its wait status, in words for a failed check.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kDone:
+      return "the child connected and exited";
+    case kNoGroup:
+      return "the child could not set its group id";
+    case kNoUser:
+      return "the child could not set its user id";
+    case kNoConnection:
+      return "the child could not connect";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A child that connects as `uid` (as this process when 0) and then holds
 // the connection until the write end of `hold` closes, or closes it at once
-// and exits.
+// and exits. Its exit code is a ChildExit.
 pid_t connectFromChild(const Shape& shape, int port, uid_t uid, bool closeAtOnce,
                        const int hold[2]) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   if (hold) ::close(hold[1]);
-  if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
+  if (uid != 0 && ::setgid(uid) != 0) ::_exit(kNoGroup);
+  if (uid != 0 && ::setuid(uid) != 0) ::_exit(kNoUser);
   const int fd = connectAs(shape, port);
-  if (fd < 0) ::_exit(3);
+  if (fd < 0) ::_exit(kNoConnection);
   if (!closeAtOnce) {
     char byte;
     (void)!::read(hold[0], &byte, 1);
@@ -179,8 +207,10 @@
   const Found found = accepted.fd >= 0 ? ask(accepted.fd, &uid) : Found::kNone;
   ::close(hold[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_GE(accepted.fd, 0) << "child status " << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_GE(accepted.fd, 0) << childEnd(status);
+  // A child that died while it held the connection left no owner to find.
+  ASSERT_TRUE(childDone(status)) << childEnd(status);
   if (found == Found::kNotAsked) GTEST_SKIP() << "this kernel refuses the socket query";
   EXPECT_EQ(found, Found::kOwner);
   EXPECT_EQ(uid, kOtherUid);
@@ -195,7 +225,7 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(childDone(status)) << childEnd(status);
   Fd accepted(acceptWithin(listener_.fd));
   ASSERT_GE(accepted.fd, 0);
   uid_t uid = 12345;
@@ -212,6 +242,7 @@
  public:
   mutable int peer = -1;  // reset (and closed) right after the kernel's answer
   int accepted = -1;      // watched until it has seen the reset
+  mutable bool resetSeen = false;  // whether it did: an orderly close does not count
 
  protected:
   ssize_t exchangeWithKernel(const void* request, size_t size, void* reply,
@@ -222,7 +253,8 @@
     ::close(peer);
     peer = -1;
     pollfd p = {accepted, POLLIN, 0};
-    ::poll(&p, 1, 30000);
+    // An orderly close would read POLLIN alone.
+    resetSeen = ::poll(&p, 1, 30000) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
     return got;
   }
 };
@@ -242,6 +274,7 @@
   const Found found = owners.askKernel(accepted.fd, &uid);
   if (found == Found::kNotAsked) GTEST_SKIP() << "this kernel refuses the socket query";
   EXPECT_EQ(found, Found::kNone) << "uid " << uid;
+  EXPECT_TRUE(owners.resetSeen) << "the accepted socket saw no reset from its peer";
   if (owners.peer >= 0) ::close(owners.peer);
   // A connection of the same shape, not reset, is this account's.
   const Fd client(connectAs(shape, port));
